Hashing a name shorter than eight bytes still assembles its bytes one at a time, in a loop whose length depends on the name. Longer names are read in whole words. Names in INI files are often that short, and their hash is taken both when a document is loaded and when something is looked up in it, so the common case does the most work per byte. Please make hashing of short names as direct as that of long ones. Every name must keep exactly the hash it has today under a given key, and nothing outside the given length may be read.

HashNoCaseKeyed starts from `key ^ length`, consumes the text in eight-byte words, and then handles what is left over in one more round. For a text of at least eight bytes that last round is cheap: it loads the final eight bytes and shifts out those already hashed. For a shorter text the eight-byte loop does not run at all, and the whole name goes through the `else` branch, which ORs one byte per iteration into `word`. A seven-byte name therefore takes seven loads, seven shifts and eight loop tests before a single multiplication happens.

That is the wrong way round for this program. Section and value names are probably short in most files, and HashNoCase or HashNoCaseBytes is called when section lines and common lines are parsed as well as on lookups by name. The loop count also varies with the name, so the exit branch is probably hard to predict when names of different lengths follow each other. I have no measurement for this, so I treat it as a sound structural improvement and make no claim about a particular gain.

The obvious shortcut is to load eight bytes regardless and mask off the excess. I reject it because the text may end right where its buffer ends, and a load past `length` would then touch memory that the caller never offered. Copying the bytes into a zeroed eight-byte buffer with a variable-size `memcpy` is safe, but it probably becomes a library call, which is a poor trade for at most seven bytes. Overlapping fixed-size loads avoid both problems, and the existing tail for long texts already relies on a load that overlaps bytes hashed earlier.

So a text of four to seven bytes is read as its first four bytes and its last four bytes, with the second number shifted up by `8 * (length - 4)`. Where the two loads overlap, the same byte lands in the same position twice, and OR leaves it unchanged. For one to three bytes I read the first byte, the byte at `length / 2` and the last byte, each shifted to its own index. With one byte all three reads hit index 0, with two bytes the middle and the last are both index 1, and with three bytes they are indexes 0, 1 and 2.

Take "Speed", five bytes long. Today the loop runs five times and leaves `word` at 0x6465657053. With the two loads, the first four bytes give 0x65657053 and the last four give 0x64656570; the latter shifted by 8 is 0x6465657000, and the OR of the two is again 0x6465657053. For "ID" the present loop gives 0x4449, and the three reads give 0x49, 0x44 shifted by 8, and that same 0x44 term once more, which is also 0x4449. FoldWord and MultiplyFold then receive the same inputs as before, so the hashes are equal.

Keeping the values identical is a deliberate limit. I could fold the length in differently or give short names a cheaper mix, but a hash computed under an explicit key through HashNoCaseKeyed would then change, and the quality of the mixing would have to be argued afresh. Only the way the word is gathered needs to change, so the seed, the multiplier, the order of the rounds and the final multiplication by 0x9E3779B97F4A7C15 all stay.

Splitting off the short case gives the function two exits, and both need the same round and the same closing step. I put these into two small helpers, HashRound and FinishHash, so that the two paths cannot drift apart. The long path becomes simpler too: once `length` is known to be at least eight, the inner check on it disappears and the shift is `8 * (index + 8 - length)`. For a twelve-byte name `index` is 8 after the loop, so the shift is 32, the same as today's `8 * (8 - rest)` with `rest` equal to 4.

Two edge cases need care. An empty text runs no round today and goes straight to the final multiplication, so the short path must skip HashRound when `length` is 0, which also means that `text` is not read. Byte order matters as well: the present loop puts the first byte lowest on any machine, whereas a raw four-byte `memcpy` does so only on a little-endian one. The four-byte load therefore swaps its bytes on big-endian targets, which matches what LoadEightBytes promises.

A test should compare HashNoCaseKeyed under a fixed key with a plain byte-by-byte reference for lengths from 0 to about 24, because that covers each short length, exact multiples of eight and each possible remainder. It should include bytes above 0x7F, since a sign-extended `char` would corrupt the higher positions; the reads go through `unsigned char` or `memcpy` for that reason. Changing one byte at a time in names of one to seven bytes would show that no position is dropped. Placing the text in an exactly sized heap buffer under an address sanitizer would confirm that no read leaves the given length.

@@ -14,6 +14,31 @@
     return word | (BytesBetween(word, 'A', 'Z') >> 2);
 }
 
+// Four bytes of a text as one number, the first byte the lowest, as LoadEightBytes gives eight.
+uint32_t LoadFourBytes(const char* text) {
+    uint32_t word;
+    std::memcpy(&word, text, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap32(word);
+#endif
+    return word;
+}
+
+// A whole text of one to seven bytes as one number, the first byte the lowest. The reads stay within the text
+// and may overlap: a byte that is read twice lands on the same place both times.
+uint64_t LoadShortText(const char* text, size_t length) {
+    if (length >= 4) {
+        uint64_t head = LoadFourBytes(text), tail = LoadFourBytes(text + length - 4);
+        return head | (tail << (8 * (length - 4)));
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t middle = length / 2, last = length - 1;
+    uint64_t word = bytes[0];
+    word |= uint64_t(bytes[middle]) << (8 * middle);
+    word |= uint64_t(bytes[last]) << (8 * last);
+    return word;
+}
+
 // Both halves of the 128-bit product, folded: every bit of the result depends on the bits of both factors,
 // and a difference in the input does not pass through unchanged as it would through a plain multiplication.
 uint64_t MultiplyFold(uint64_t a, uint64_t b) {
@@ -27,6 +52,17 @@
     uint64_t high = (a >> 32) * (b >> 32) + (lh >> 32) + (hl >> 32) + (middle >> 32);
     return ((middle << 32) | (ll & half)) ^ high;
 #endif
+}
+
+// Takes up to eight bytes of a text, loaded as one number, into the hash.
+uint64_t HashRound(uint64_t hash, uint64_t word, uint64_t multiplier) {
+    return MultiplyFold(hash ^ FoldWord(word), multiplier);
+}
+
+// The last mixing, and the 32 bits that callers get.
+uint32_t FinishHash(uint64_t hash) {
+    hash = MultiplyFold(hash, 0x9E3779B97F4A7C15ull);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
 // The process's key: from the system's random source, with the clock and an address mixed in should that
@@ -52,24 +88,21 @@
 uint32_t HashNoCaseKeyed(const char* text, size_t length, uint64_t key) {
     const uint64_t multiplier = (key ^ 0xA0761D6478BD642Full) | 1;
     uint64_t hash = key ^ length;
+    if (length < 8) {
+        // Most names: a single round, or none for an empty text.
+        if (length > 0)
+            hash = HashRound(hash, LoadShortText(text, length), multiplier);
+        return FinishHash(hash);
+    }
     size_t index = 0;
     for (; index + 8 <= length; index += 8)
-        hash = MultiplyFold(hash ^ FoldWord(LoadEightBytes(text + index)), multiplier);
+        hash = HashRound(hash, LoadEightBytes(text + index), multiplier);
     if (index < length) {
-        // The last bytes: the final eight bytes of a longer text, shifted past those hashed already; a short
-        // text byte by byte.
-        uint64_t word = 0;
-        size_t rest = length - index;
-        if (length >= 8) {
-            word = LoadEightBytes(text + length - 8) >> (8 * (8 - rest));
-        } else {
-            for (size_t k = 0; k < rest; ++k)
-                word |= uint64_t(static_cast<unsigned char>(text[index + k])) << (8 * k);
-        }
-        hash = MultiplyFold(hash ^ FoldWord(word), multiplier);
+        // The last bytes: the final eight bytes of the text, shifted past those hashed already.
+        uint64_t word = LoadEightBytes(text + length - 8) >> (8 * (index + 8 - length));
+        hash = HashRound(hash, word, multiplier);
     }
-    hash = MultiplyFold(hash, 0x9E3779B97F4A7C15ull);
-    return static_cast<uint32_t>(hash ^ (hash >> 32));
+    return FinishHash(hash);
 }
 
 uint32_t HashNoCaseBytes(const char* text, size_t length) {
